The text fuzzer reads a GPSws, mjd or ymdhms and checks its stored fields and its printed forms, but it never calls the getters that compute something from those fields: day of week, second of day, decimal MJD, day of year and decimal year. A getter could return a wrong value while the fuzzer stays silent, because printed text is rounded and need not come from the getter at all. For each value read successfully, these getters should be compared with independently computed results, allowing only the small rounding already tolerated in the text forms.

After a successful read, Check confirms that the stored fields equal the twin extraction and then hands the value to CheckText. That covers the plain getters through `same`, and the output operator through the text model. The getters that compute something are never called. These are GetWeekDay and GetDaySecond on GPSws, GetMJDDec on mjd, and GetDayOfYear, GetDaySecond and GetYearDec on ymdhms. The class headers document what each of them returns, so there is a definite contract to hold them to.

The text comparison is not a substitute. It sees what operator<< prints, and nothing in the harness establishes that operator<< gets its numbers from these getters. Even if it does, the text is rounded to a chosen number of decimals, so a getter that is slightly too imprecise can still print correctly. A direct comparison looks at the whole long double.

The harness already works out most of the expected values. The mjd CheckText computes the decimal MJD in __float128, and the ymdhms one computes the second of day and the decimal year the same way. GpsText finds the day of week with a small loop. These results are local to the functions that build text, so a getter check written separately would have to repeat the arithmetic. Two copies of a model can drift apart, and then a failure would say little about the library.

I therefore move the arithmetic into small helpers and let both checks use them. DayOfWeek takes over the loop from GpsText unchanged, including its stop at day 6. ExactMjdDec, ExactDaySecond and ExactYearDec hold the quad-precision expressions, and FieldsOf builds the Fields of a ymdhms. The text model must keep producing the same strings, so these are moves and not reformulations: the operands, their order and the final conversion to long double stay as they are.

One alternative is to compare each getter with the documented formula written in long double, for example `hour * 3600 + minute * 60 + second`. That would probably repeat the library's own steps and so repeat its mistakes, and it would also tie the harness to one order of evaluation. The quad result is independent of both. The price is that exact equality is no longer fair, because a correct long double computation may round differently from the quad value.

The tolerance comes from Near, which already lists the values that a computed quantity may take around its exact value. ExpectNear takes the smallest and the largest of that list and requires the getter to lie between them. I use the interval and not membership, because a getter may land on a value between two listed ones and still be closer to the exact result than the farther of the two. The condition is written as a negated conjunction, so a NaN from a getter fails as well.

The day of week needs slightly different treatment, since it is an integer that jumps at midnight. If the division by 86400 rounded up for a second just below a day boundary, GetWeekDay would return the next day, and the text model is built to tolerate that kind of split. So I accept the returned day when DayOfWeek gives it for at least one of the values that Near lists around the second. Away from a boundary all of those values share one day, and the check is then exact.

GetDaySecond on GPSws is checked against the second minus 86400 times the day that GetWeekDay returned, which is how the header defines it. Using the returned day matters at the boundary just described. If the day was rounded up, the matching second of day is a tiny negative number, and comparing it with nearly 86400 would report a fault that the first check has just allowed. The day has to pass its own check first, so a wrong day cannot hide behind a consistent second of day.

The day of year gets no tolerance. It is a whole number computed from whole fields, and the existing DayOfYear helper derives it from std::chrono. GetDayOfYear has to equal it exactly. Leap years are covered by that calendar, and the helper for the decimal year takes its year length from `is_leap` in the same way as before.

Take the text "2005 475200" read as a GPSws. Today the harness confirms week 2005 and second 475200 and goes straight on to the printed forms; if GetWeekDay returned 4, nothing in Check would notice. With the new check, DayOfWeek gives 5, because 475200 is at least 432000 and below 518400, so a returned 4 ends in Fail with the message "GPSws: day of week 4, expected 5". With the correct day, GetDaySecond has to come out at 43200.

For ymdhms, take "2018 6 15 12 0 0". The helpers give day of year 166, second of day 43200 and a decimal year of 2018 plus 165.5 / 365, about 2018.453425. If GetYearDec divided by 366 here, it would return roughly 2018.452186, which is far outside the accepted interval. Today that getter is not asked, so such an error would only show up if operator<< happened to go through it.

The getters are checked right after the field comparison and before any text is written. If a field is wrong, the older and clearer message about the extraction still comes first. If a getter is wrong, its own failure appears before a text mismatch that it may have caused. The call sits inside the branch for valid values, because an invalid value ends in a fatal report and leaves nothing to ask. It also sits ahead of the test for a negative zero second, so the getters are compared whichever way that test goes.

Some small things follow from the moves. Quad becomes one alias for the whole model, so the two local aliases go, while the `frac` computation for mjd keeps using it unchanged. The ymdhms CheckText no longer needs `using namespace std::chrono`, because the only use there was the leap-year test. ExpectNear and the day-of-week check need `<algorithm>`. The comment at the top has to mention the getters, since it describes what the harness covers.

The inputs worth keeping in a corpus are those where the split is delicate: a GPS second just below and exactly at a multiple of 86400, a second close to 604800, an mjd second just below 86400, and 29 February and 31 December in leap and common years. They should pass without a report. I have not run the harness with these checks, so the tolerance still has to be confirmed on such inputs. I expect it to hold, because each documented formula takes only a few long double operations.

@@ -8,7 +8,10 @@
 // into plain variables that start at the default value's fields; that twin
 // fixes the outcome: the first failing check's fatal report (status 1, the
 // class's TestDatum frame and nothing else), or a value equal to the twin.
-// A value read successfully is then written in every text form of its class
+// The getters that compute something from the fields of a value read
+// successfully (day of week, second of day, decimal MJD, day of year, decimal
+// year) are compared with the same quantities worked out here.
+// The value is then written in every text form of its class
 // (every print family of ymdhms), with a blank and with another fill on
 // entry, and each text is compared with an independent model of the layout:
 // field widths, fills, the second rounded as printf rounds it and carried
@@ -18,6 +21,7 @@
 // library's steps a few units in the last place off the exact value. A
 // second of negative zero is written but its text not compared. Writing must
 // not change the value.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +84,13 @@
   return near;
 }
 
+// The day of week (0 = Sunday) of a second of week; never more than 6.
+unsigned DayOfWeek(long double s) {
+  unsigned day = 0;
+  while (day < 6 && s >= 86400.0L * (day + 1)) ++day;
+  return day;
+}
+
 // hh:mm:ss of a second of day with `n` decimals, the second in width
 // `secWidth`, all zero-filled; false when it would print as 24:00:00.
 bool Clock(long double sod, int n, std::size_t secWidth, std::string* text) {
@@ -101,8 +112,7 @@
 
 std::string GpsText(std::uint16_t form, std::uint32_t week, long double s, int n, char fill) {
   std::string t;
-  unsigned day = 0;
-  while (day < 6 && s >= 86400.0L * (day + 1)) ++day;
+  unsigned day = DayOfWeek(s);
   const long double sod = s - 86400.0L * day;
   switch (form) {
     case gpswsns::GPSWS:
@@ -177,6 +187,30 @@
              (sys_days{y / static_cast<int>(f.m) / static_cast<int>(f.d)} - sys_days{y / 1 / 1})
                  .count()) +
          1;
+}
+
+// The quantities derived from the fields, worked out in quadruple precision;
+// the text forms and the getters are both compared with them.
+using Quad = __float128;
+
+Fields FieldsOf(const ymdhms& v) {
+  return {v.GetYear(), v.GetMonth(), v.GetDay(), v.GetHour(), v.GetMinute(), v.GetSecond()};
+}
+
+Quad ExactDaySecond(const Fields& f) {
+  return static_cast<Quad>(f.h * 3600 + f.mn * 60) + static_cast<Quad>(f.s);
+}
+
+long double ExactYearDec(const Fields& f) {
+  const unsigned length = std::chrono::year{static_cast<int>(f.y)}.is_leap() ? 366 : 365;
+  return static_cast<long double>(
+      static_cast<Quad>(f.y) +
+      (static_cast<Quad>(DayOfYear(f) - 1) + ExactDaySecond(f) / 86400) / length);
+}
+
+long double ExactMjdDec(const mjd& v) {
+  return static_cast<long double>(static_cast<Quad>(v.GetMJDay()) +
+                                  static_cast<Quad>(v.GetSecond()) / 86400);
 }
 
 // The second of `f` with `n` decimals; carried into the next minute when it
@@ -283,6 +317,43 @@
   fuzzing::Fail(std::string(what) + ": written\n[" + got + "]\nexpected\n[" + first + "]", input);
 }
 
+// Fails unless `got` lies within the values Near allows around `want`; a NaN
+// always fails.
+void ExpectNear(const std::string& input, long double got, long double want, const char* what) {
+  const std::vector<long double> near = Near(want);
+  const auto [low, high] = std::minmax_element(near.begin(), near.end());
+  if (!(got >= *low && got <= *high))
+    fuzzing::Fail(std::string(what) + " " + Fixed(got, 20) + ", expected " + Fixed(want, 20),
+                  input);
+}
+
+// The getters that compute something from the fields of a valid value.
+void CheckGetters(const std::string& input, const GPSws& v) {
+  const long double s = v.GetSecond();
+  const unsigned day = v.GetWeekDay();
+  // Next to midnight the division may round into the neighbouring day.
+  const std::vector<long double> near = Near(s);
+  if (std::none_of(near.begin(), near.end(),
+                   [&](long double c) { return DayOfWeek(c) == day; }))
+    fuzzing::Fail("GPSws: day of week " + Num(day) + ", expected " + Num(DayOfWeek(s)), input);
+  // Counted from the day returned, so that it fits a day rounded up.
+  ExpectNear(input, v.GetDaySecond(), s - 86400.0L * day, "GPSws: second of day");
+}
+
+void CheckGetters(const std::string& input, const mjd& v) {
+  ExpectNear(input, v.GetMJDDec(), ExactMjdDec(v), "mjd: decimal MJD");
+}
+
+void CheckGetters(const std::string& input, const ymdhms& v) {
+  const Fields f = FieldsOf(v);
+  const unsigned doy = v.GetDayOfYear();
+  if (doy != DayOfYear(f))
+    fuzzing::Fail("ymdhms: day of year " + Num(doy) + ", expected " + Num(DayOfYear(f)), input);
+  ExpectNear(input, v.GetDaySecond(), static_cast<long double>(ExactDaySecond(f)),
+             "ymdhms: second of day");
+  ExpectNear(input, v.GetYearDec(), ExactYearDec(f), "ymdhms: decimal year");
+}
+
 void CheckText(const std::string& input, GPSws& v, unsigned ndec) {
   const int n = static_cast<int>(ndec);
   gpswsns::NDecSecond = static_cast<std::uint16_t>(ndec);
@@ -302,9 +373,7 @@
 void CheckText(const std::string& input, mjd& v, unsigned ndec) {
   const int n = static_cast<int>(ndec);
   mjdns::NDecSecond = static_cast<std::uint16_t>(ndec);
-  using Quad = __float128;
-  const long double dec = static_cast<long double>(static_cast<Quad>(v.GetMJDay()) +
-                                                   static_cast<Quad>(v.GetSecond()) / 86400);
+  const long double dec = ExactMjdDec(v);
   const long double frac = static_cast<long double>(static_cast<Quad>(v.GetSecond()) / 86400);
   for (std::uint16_t form = 0; form <= 5; ++form) {
     mjdns::PrintFormat = form;
@@ -322,16 +391,11 @@
 }
 
 void CheckText(const std::string& input, ymdhms& v, unsigned ndec) {
-  using namespace std::chrono;
-  using Quad = __float128;
   const int n = static_cast<int>(ndec);
   ymdhmsns::NDecSecond = static_cast<std::uint16_t>(ndec);
-  const Fields f{v.GetYear(), v.GetMonth(), v.GetDay(), v.GetHour(), v.GetMinute(), v.GetSecond()};
-  const Quad sodQ = static_cast<Quad>(f.h * 3600 + f.mn * 60) + static_cast<Quad>(f.s);
-  const long double sod = static_cast<long double>(sodQ);
-  const unsigned length = year{static_cast<int>(f.y)}.is_leap() ? 366 : 365;
-  const long double ydec = static_cast<long double>(
-      static_cast<Quad>(f.y) + (static_cast<Quad>(DayOfYear(f) - 1) + sodQ / 86400) / length);
+  const Fields f = FieldsOf(v);
+  const long double sod = static_cast<long double>(ExactDaySecond(f));
+  const long double ydec = ExactYearDec(f);
   for (unsigned type = 0; type <= ymdhmsns::NORINEX; ++type) {
     ymdhmsns::PrintType = static_cast<std::uint16_t>(type);
     for (unsigned form = 0; form <= (type == ymdhmsns::NORINEX ? 7u : 0u); ++form) {
@@ -371,6 +435,7 @@
       status = 0;
       if (want.error == nullptr) {
         if (!same(v)) fuzzing::Fail("value read differs from its fields' extraction", input);
+        CheckGetters(input, v);
         // A second of negative zero is only written, not compared.
         if (!(v.GetSecond() == 0 && std::signbit(v.GetSecond())))
           CheckText(input, v, ndec);
